NarrowingAgreesWithTheRuleOnMixedTextsOfEveryLength claims that some of its texts cross the 4096 limit, but its long texts almost surely end at a random zero unit far earlier, so the cut on mixed text goes unchecked. Some long texts should really reach the limit, and the test should fail if none does. It should also notice myconvert writing past the room it is promised.

The test compares myconvert and stconvert with NarrowPlainly on random texts. Every eleventh round adds 4090 units so that some texts cross the 4096 limit. However, about one unit in spread is drawn from k_others, and one in six of those draws is the zero unit, which ends the text. With spread between 2 and 41, a zero turns up about once in 12 units at best and once in 246 at worst. The chance that 4096 units in a row contain no zero is below one in ten million, even with the largest spread. The long rounds therefore almost certainly test only an early stop, and the comment about crossing the limit promises something that does not happen.

Take round 22, which has 22 + 4090 = 4112 units. Today, even if spread were 41, its text would typically end after a few hundred units, and both sides would agree on that short string. Without zero units, the same round narrows to 4112 bytes minus one for each surrogate pair, so the limit cuts it unless 16 or more pairs occur. Round 0 has exactly 4090 units and stays below the limit, which is a useful neighbour to keep.

I do not want to remove zeros from the long texts altogether, because a zero unit inside a text with a large claimed length is worth testing too. Rounds divisible by 22 skip the first entry of k_others, and the other long rounds keep drawing from all six. The number of calls to next stays the same, so the short rounds and the odd long rounds get exactly the texts they get now. Making zeros rarer through a larger spread would be weaker, since it would also thin out the surrogates and wide units that make the texts mixed.

The original weakness was silent, so the test should prove its own coverage. I count a text as cut when NarrowPlainly with a limit of units.size() gives more bytes than with 4096. Checking only that length exceeds 4096 would not do, because a zero unit or enough surrogate pairs can keep the output below the limit. The seed is fixed, so the count is the same in every run, and I only require it to be above zero rather than tying the test to an exact number.

Once the limit is really reached, the end of the destination matters as well. The header promises myconvert at least min(length, 4096) + 1 bytes, and the buffer has exactly that size, so a write one byte further goes unnoticed without a memory checker. One extra '#' at the end, checked after the call, catches it: a text of 3 units gets 5 bytes instead of 4, and a text of 4112 units gets 4098, with the last byte expected to stay '#'. The comparisons with expected remain as they are for both functions.

@@ -568,32 +568,43 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>(state >> 33);
     };
+    // The number of texts that the 4096 limit really shortened.
+    int cut = 0;
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 96, and every eleventh round adds 4090 so that some texts cross
-        // the 4096 limit; round 11 gives 11 + 4090 = 4101 units.
+        // the 4096 limit; round 22 gives 22 + 4090 = 4112 units.
         const size_t length = round % 97 + (round % 11 == 0 ? 4090 : 0);
+        // A random zero unit ends practically every long text well before the limit, so every
+        // second long text does without the zero unit, which is the first of k_others.
+        const unsigned firstOther = round % 22 == 0 ? 1 : 0;
         // About one unit in `spread`, which ranges from 2 to 41, comes from k_others.
         const unsigned spread = next() % 40 + 2;
         std::vector<unsigned short> units(length);
         for (unsigned short& unit : units) {
             const unsigned pick = next();
             // All other units are 1 to 255, which narrow one to one and never end the text.
-            unit = pick % spread == 0 ? k_others[pick / spread % 6]
+            unit = pick % spread == 0 ? k_others[firstOther + pick / spread % (6 - firstOther)]
                                       : static_cast<unsigned short>(pick % 255 + 1);
         }
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string expected = NarrowPlainly(units, 4096);
         Utf16 text = Utf16::FromUnits(units);
-        // Sized for the capped output plus a terminator and filled with '#', so a missing
-        // terminator would show.
-        std::vector<char> buffer(std::min<size_t>(length, 4096) + 1, '#');
+        // Sized for the capped output plus a terminator and one byte more, all filled with '#', so
+        // that a missing terminator would show, and so would a write past the promised room.
+        std::vector<char> buffer(std::min<size_t>(length, 4096) + 2, '#');
         RecordingHandler::myconvert(buffer.data(), text.data(), text.length());
         EXPECT_EQ(std::string(buffer.data()), expected);
+        EXPECT_EQ(buffer.back(), '#') << "written past min(length, 4096) + 1 bytes";
         char* copy = RecordingHandler::stconvert(text.data(), text.length());
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::string(copy), expected);
         std::free(copy);
-    }
+        // No text narrows to more bytes than it has units, so this limit cuts nothing.
+        if (NarrowPlainly(units, units.size()).size() > expected.size()) {
+            ++cut;
+        }
+    }
+    EXPECT_GT(cut, 0) << "no text crossed the 4096 limit";
 }
 
 namespace {
